The code that writes one message field repeats the same decisions in several cases. Fitting a value to its width with zero bytes is spelled out three times. Binary and text fields each choose between the defined and the loaded value on their own, and the number cases each repeat the fallback to zero. The writer also holds its bounds check twice. A later correction to one copy can easily miss the others, and fields would then be padded or cut differently. Please state each of these rules once, with the bytes of generated messages unchanged.

The code in question turns one field into bytes. It does so through a small Writer, which appends to a bounded area, and a switch on the field's data type, which decides what to append. Both parts work, so this is not a bug fix. The weakness is that a few rules of the wire form exist in several copies, and the copies are not even written the same way.

The clearest case is fitting a value to a fixed width. The binary case limits the source length to between 0 and the width, puts that many bytes and fills the rest with zeros. The plain text case does the same with jmin, and without a lower limit. The quoted text case does it a third time for the width less the two quotes, again with jlimit. A reader has to work out whether jmin and jlimit are meant to differ here.

They do not differ in effect. With a negative width, say -1, the plain text case computes taken as -1. The put is ignored because its count is not above 0, and zeros receives -1 minus -1, which is 0 and writes nothing. The jlimit form gives taken as 0, and zeros then receives -1, which it also ignores. Both write no bytes, so a single form can serve all three places, and I take the jlimit one because its intermediate value is never negative.

I put that rule into Writer as padded, which takes the bytes, their length and the width. Writer is the right home because the rule consists only of a put followed by zeros, and neither needs to know anything about fields. A lambda inside the field function would also work, but it would sit among the code that chooses values, whereas this is purely about how bytes are laid out in the area.

Writer has a repetition of its own. The methods put and zeros both start by ignoring a count of 0 or less, then compare the count with room - written and clear fits if it is too large, and both end by advancing written. Only the memcpy or memset between those steps differs. I move the shared part into claim, which returns the start of the claimed bytes, or null when nothing is to be written there.

I considered a plain boolean test for room instead. That would remove the comparison from both methods but leave each of them to advance written itself, so half of the repetition would stay. With claim, checking and advancing happen together, and a method that obtains a pointer has already had its bytes counted. The comparison keeps its form, with the count against room - written, so no sum of written and count is formed before it is known to fit.

The next repetition is the choice of source for binary and text fields. Both cases take the defined bytes if there are any and the loaded bytes otherwise, with the matching length. They differ in where they handle a null source: the binary case does so when it computes taken, and the text case when it computes the length. I make this choice once, ahead of the switch, as content and contentLength, with a null source giving length 0. The binary case then gets the same result as before.

This choice must not be merged with numberSource. A number is taken from a source only if the size suits the type, so its callers pass that size and get null when nothing matches. A text or a binary value may have any length. Folding the two into one helper with a special size for "any" would hide a real difference, so I keep them apart and say in the comment that content goes by no particular size.

The number cases repeat a smaller pattern. The truth values, the hex byte, the ASCII double, the ASCII integer and the three YV types each call numberSource with a literal size, test the pointer, and read the value or fall back to zero. The literal 4 or 8 has to agree with the type named in XreadHost, and nothing enforces that. The generic lambda hostNumber takes a typed zero, derives the size from that type with sizeof, and returns either the stored number or that zero.

A generic lambda suits this better than a template function outside, because it can use numberSource directly and needs no further parameters. I leave the lambda number alone. It copies a run of bytes whose size is known only at run time and changes their order for the field, whereas hostNumber needs a type known at compile time. Forcing one through the other would add a switch on the size and save nothing.

Some values show that the bytes stay as they are. A binary field of width 4 with the value 01 02 03 has taken equal to 3 under the present lines, so it writes the three bytes and one zero. With padded the same numbers arise and the result is again 01 02 03 00. A quoted field of width 6 with the text ab has an inner width of 4, and both forms write the quote, a, b, two zero bytes and the quote.

The same holds for numbers and for refusals. A YV integer without any usable source gives n equal to 0 in both forms, so the bytes are 0x12 and three times 32. If only 3 bytes of room are left for the binary field above, the three value bytes land and the single zero does not fit, which clears fits now as well as afterwards. A cleared fits still makes xwriteField report -1, as the comment beside it says.

One detail needs care in the quoted case. A width of 1 must still give the opening quote alone, so the test for width >= 2 before the closing quote stays outside padded. The inner width is then -1, and padded writes nothing for it. The comments move along with the rules: the one in zeros about passing width - taken belongs in padded now, and the one on truth values should speak of the type instead of a size of 4.

Callers such as the traffic service and the builder's message view go through XgenerateMessageBuffer, whose signature and results are not affected. A test should pin down exact bytes for a value shorter than, equal to and longer than its width, for binary, plain and quoted fields alike, plus quoted widths of 1 and 2. Each number type without a value should give its zero form, and a padded field that crosses the end of the buffer by one byte should still refuse the message.

@@ -299,32 +299,40 @@
         // xwriteField then reports -1 all the same.
         bool fits = true;
 
-        void put (const void* bytes, int count)
+        // The start of the next 'count' bytes, which count as written from here on. Null for a
+        // count of 0 or less, and for one past the room, which also clears 'fits'.
+        juce::uint8* claim (int count)
         {
             if (count <= 0)
-                return;
+                return nullptr;
             if (count > room - written)
             {
                 fits = false;
-                return;
+                return nullptr;
             }
-            std::memcpy (out + written, bytes, (size_t) count);
+            auto* area = out + written;
             written += count;
+            return area;
+        }
+        void put (const void* bytes, int count)
+        {
+            if (auto* area = claim (count))
+                std::memcpy (area, bytes, (size_t) count);
         }
         void put (juce::uint8 byte) { put (&byte, 1); }
         void zeros (int count)
         {
-            // Counts below zero are ignored, which lets callers pass width - taken without testing
-            // it first.
-            if (count <= 0)
-                return;
-            if (count > room - written)
-            {
-                fits = false;
-                return;
-            }
-            std::memset (out + written, 0, (size_t) count);
-            written += count;
+            if (auto* area = claim (count))
+                std::memset (area, 0, (size_t) count);
+        }
+        // Exactly 'width' bytes: a longer value is cut, a shorter one filled up with zero bytes.
+        // A width of 0 or less writes nothing.
+        void padded (const juce::uint8* bytes, int length, int width)
+        {
+            const int taken = juce::jlimit (0, juce::jmax (0, width), length);
+            put (bytes, taken);
+            // Below zero for a negative width, which zeros ignores.
+            zeros (width - taken);
         }
         void put (const std::string& text) { put (text.data(), (int) text.size()); }
     };
@@ -355,6 +363,18 @@
             return loaded;
         return nullptr;
     };
+    // The same source read as a number in host order. The argument gives the type, and with it the
+    // size, and is the result when there is no source.
+    const auto hostNumber = [&] (auto zero)
+    {
+        using Number = decltype (zero);
+        const auto* source = numberSource ((int) sizeof (Number));
+        return source != nullptr ? XreadHost<Number> (source) : zero;
+    };
+    // The source of binary and text fields: the defined value, else the loaded value, of whatever
+    // length it has; else none (length 0).
+    const juce::uint8* content = hasDefined ? static_cast<const juce::uint8*> (defined.getData()) : loaded;
+    const int contentLength = content == nullptr ? 0 : (hasDefined ? (int) defined.getSize() : loadedLength);
     const auto number = [&] (int size)
     {
         juce::uint8 host[8] {};
@@ -370,16 +390,10 @@
     switch (type)
     {
         case Field::X_FIELD_BINARY:
-        {
-            const juce::uint8* source = hasDefined ? static_cast<const juce::uint8*> (defined.getData()) : loaded;
-            const int sourceLength = hasDefined ? (int) defined.getSize() : loadedLength;
             // A width of 4 takes the first 4 bytes of a longer value, and fills a 3-byte value
             // with one zero. A width of 0 or less writes nothing.
-            const int taken = source != nullptr ? juce::jlimit (0, juce::jmax (0, width), sourceLength) : 0;
-            w.put (source, taken);
-            w.zeros (width - taken);
-            break;
-        }
+            w.padded (content, contentLength, width);
+            break;
         case Field::X_FIELD_UINT8:
         case Field::X_FIELD_INT8:
         case Field::X_FIELD_UINT16:
@@ -395,19 +409,14 @@
         case Field::X_FIELD_BOOL_TRUE_FALSE:
         case Field::X_FIELD_BOOL_YES_NO:
         case Field::X_FIELD_BOOL_ON_OFF:
-        {
-            // The three kinds of truth value are loaded as 32-bit integers, hence the size of 4; a
+            // The three kinds of truth value are loaded as 32-bit integers, hence the type here; a
             // number other than 0 is written as the word for true.
-            const auto* source = numberSource (4);
-            w.put (XboolWord (type, source != nullptr && XreadHost<juce::int32> (source) != 0));
-            break;
-        }
+            w.put (XboolWord (type, hostNumber ((juce::int32) 0) != 0));
+            break;
         case Field::X_FIELD_ASCII:
         case Field::X_FIELD_QUOTED_ASCII:
         case Field::X_FIELD_DOUBLE_QUOTED_ASCII:
         {
-            const juce::uint8* source = hasDefined ? static_cast<const juce::uint8*> (defined.getData()) : loaded;
-            const int sourceLength = source == nullptr ? 0 : (hasDefined ? (int) defined.getSize() : loadedLength);
             const bool quoted = type != Field::X_FIELD_ASCII;
             const juce::uint8 quote = type == Field::X_FIELD_QUOTED_ASCII ? 0x27 : 0x22;
             if (field.XisFixedWidth())
@@ -415,9 +424,7 @@
                 if (! quoted)
                 {
                     // Padded with zero bytes, not blanks. Longer texts are cut by bytes.
-                    const int taken = juce::jmin (width, sourceLength);
-                    w.put (source, taken);
-                    w.zeros (width - taken);
+                    w.padded (content, contentLength, width);
                 }
                 else
                 {
@@ -425,10 +432,7 @@
                     w.put (quote);
                     // The quotes count as part of the width: with a width of 6 the text ab becomes
                     // quote, a, b, two zero bytes, quote.
-                    const int inner = width - 2;
-                    const int taken = juce::jlimit (0, juce::jmax (0, inner), sourceLength);
-                    w.put (source, taken);
-                    w.zeros (inner - taken);
+                    w.padded (content, contentLength, width - 2);
                     if (width >= 2)
                         w.put (quote);
                 }
@@ -439,7 +443,7 @@
                 // wanted, comes after the closing quote.
                 if (quoted)
                     w.put (quote);
-                w.put (source, sourceLength);
+                w.put (content, contentLength);
                 if (quoted)
                     w.put (quote);
                 if (field.XgetWriteTerm())
@@ -449,18 +453,16 @@
         }
         case Field::X_FIELD_ASCII_HEX_BYTE:
         {
-            const auto* source = numberSource (1);
             // Two digits and the closing null of snprintf; only the digits are sent, so 10 goes
             // out as "0a".
             char text[3];
-            std::snprintf (text, sizeof (text), "%02x", source != nullptr ? (unsigned) source[0] : 0u);
+            std::snprintf (text, sizeof (text), "%02x", (unsigned) hostNumber ((juce::uint8) 0));
             w.put (text, 2);
             break;
         }
         case Field::X_FIELD_ASCII_DOUBLE:
         {
-            const auto* source = numberSource (8);
-            const double value = source != nullptr ? XreadHost<double> (source) : 0.0;
+            const double value = hostNumber (0.0);
             // One of the two pointers is null, which tells XnumberText whether to format a double
             // or an integer.
             w.put (XnumberText (field, &value, nullptr));
@@ -468,15 +470,13 @@
         }
         case Field::X_FIELD_ASCII_INT32:
         {
-            const auto* source = numberSource (4);
-            const juce::int32 value = source != nullptr ? XreadHost<juce::int32> (source) : 0;
+            const juce::int32 value = hostNumber ((juce::int32) 0);
             w.put (XnumberText (field, nullptr, &value));
             break;
         }
         case Field::X_FIELD_YV_INT:
         {
-            const auto* source = numberSource (4);
-            const juce::int32 n = source != nullptr ? XreadHost<juce::int32> (source) : 0;
+            const juce::int32 n = hostNumber ((juce::int32) 0);
             // The tag 0x12 (18) comes first, then three base-96 digits, highest first, each raised
             // by 32. For 9411 the digits are 1, 2 and 3 and the bytes 33, 34 and 35, which
             // xreadYVFrame turns back into 9411. Three digits hold numbers from 0 to 884735.
@@ -487,13 +487,10 @@
         }
         case Field::X_FIELD_YV_BYTE:
         case Field::X_FIELD_YV_DEVICE_ID:
-        {
-            const auto* source = numberSource (1);
             // Raised by 32 like the digits above. A device id of 1 was stored as 0 and so goes out
             // as 32.
-            w.put ((juce::uint8) ((source != nullptr ? source[0] : 0) + 32));
-            break;
-        }
+            w.put ((juce::uint8) (hostNumber ((juce::uint8) 0) + 32));
+            break;
         case Field::X_FIELD_CHECKSUM:
             w.zeros (width);
             break;
